Typed characters outside ASCII can currently act as keys. A character is passed on as its code page 437 code, but some of those codes already mean something else: typing ← (U+2190) arrives as Esc, § as Ctrl+U, and ═ as the Right arrow. A stray or pasted symbol can therefore leave a screen or move a selection.

A non-ASCII character whose code is a control character, 127, or the code of a function or editing key that we translate should be ignored. Accented letters such as ä and other characters with unambiguous codes must still arrive as they do today.

TranslateCharacter handles the ASCII range first: zero is ignored, a line feed becomes Enter, 127 becomes Backspace, and anything below 127 passes as its own value. Whatever remains goes to text::UnicodeToCp437, and any byte that comes back is wrapped in Key without further checks. That last step is the problem, because a code page 437 byte and a key code share the same 8-bit range but do not mean the same thing.

There are two overlaps. Code page 437 has glyphs for the codes 0 to 31 and for 127, and the header of the text module says that Cp437ToUnicode includes them, so the reverse lookup probably returns them too. The second overlap is above 127, where screen::keys encodes extended keys as 128 plus the scan code. Several of the box-drawing glyphs occupy exactly those bytes. The KeyEvent that results carries only a kind and a code, so its reader cannot tell afterwards whether a glyph or a key was meant.

Two inputs show the effect. For TranslateKey(false, 0x2190), the code of the leftwards arrow is 27, so the present lines return a kKey event with code 27, which is keys::kEsc. For TranslateKey(false, 0x2550), the double horizontal line has code 205, which is keys::kRight. With the new check both return a default KeyEvent, whose kind is kIgnored. By contrast, U+00E4 has code 132, which belongs to no key, so it still gives Key(132).

I considered rejecting every code from 128 up, but that would throw away the accented letters, which are the main reason to consult the code page at all. I also considered marking glyphs in KeyEvent, but ReadKeyCode returns a bare byte, so the distinction would be lost one step later, and the struct lives in a header that others use. Ignoring the ambiguous characters is the only remedy that fits inside this translation, and kIgnored already exists for characters that cannot be expressed.

For deciding which codes are ambiguous, I prefer to search kFunctionKeys instead of writing a second list or a numeric range. The table already holds the code that each curses key produces, so a key added there later is protected without another change. A range from F1 upwards would be shorter, but it would also reject glyphs whose codes no key in the table uses. The codes below keys::kSpace and 127 need their own condition, since most of them, Esc included, reach the program as plain characters and not through curses key numbers.

The check has to apply only to the result of the code page lookup. Genuine control characters, such as a real Esc with value 27, return earlier through the value < 127 branch and must continue to do so. The same holds for 127 itself, which is turned into Backspace before the lookup. I therefore put the lookup and the check together in a small function that TranslateCharacter calls last, so that the ASCII rules stay untouched.

One visible consequence is that § and ¶, whose codes are 21 and 20, are now ignored, although some keyboards have a key for §. Today they are indistinguishable from Ctrl+U and Ctrl+T, so I accept that. Another is that box-drawing characters are treated unevenly: ═ is dropped, while ║ with code 186 still passes, because no translated key has that code. This follows directly from the rule and avoids removing input that works.

Since the table is constexpr, the predicate can be constexpr as well, and a few static assertions can fix both sides of the rule at compile time: Esc and Right are key codes, while 132 and 225, the codes of ä and ß, are not. Tests of TranslateKey should pin U+2190, U+00A7 and U+2550 as ignored, U+00E4 as Key(132), and the real Esc character as Key(27). The existing expectation that TranslateKey(true, KEY_UP) gives 200 is unaffected, because curses key numbers do not go through this lookup.

@@ -1,5 +1,6 @@
 #include "common/terminal/key_translation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/screen/keyboard.h"
@@ -36,6 +37,19 @@
 }};
 static_assert(kFunctionKeys.size() == 30);
 
+// Whether `code` already means a key to whoever reads key codes: a control character, 127, or
+// the code of a key in kFunctionKeys. CP437 has glyphs at these codes too.
+constexpr bool IsKeyCode(std::uint8_t code) {
+  if (code < keys::kSpace || code == 127) return true;
+  return std::any_of(kFunctionKeys.begin(), kFunctionKeys.end(),
+                     [code](const FunctionKey& key) { return key.code == code; });
+}
+// Arrows and box-drawing glyphs collide with keys; the letters must stay free for typing.
+static_assert(IsKeyCode(keys::kEsc));    // also U+2190, the leftwards arrow
+static_assert(IsKeyCode(keys::kRight));  // also U+2550, the double horizontal line
+static_assert(!IsKeyCode(132));          // U+00E4, a with diaeresis
+static_assert(!IsKeyCode(225));          // U+00DF, sharp s
+
 KeyEvent Key(std::uint8_t code) {
   return {KeyEvent::Kind::kKey, code};
 }
@@ -48,6 +62,15 @@
   return {};
 }
 
+// A character beyond ASCII passes as the CP437 code of its glyph. It is ignored when that code
+// would be read as a key: typing U+2190 is not pressing Esc, nor is typing U+2550 pressing
+// Right.
+KeyEvent TranslateGlyph(char32_t codePoint) {
+  std::optional<std::uint8_t> code = text::UnicodeToCp437(codePoint);
+  if (!code || IsKeyCode(*code)) return {};
+  return Key(*code);
+}
+
 // Control characters pass as their codes, as a PC keyboard gives them; a line feed is taken as
 // Enter for terminals that send one, and Delete (127) is the Backspace most terminals send.
 KeyEvent TranslateCharacter(std::uint32_t value) {
@@ -55,8 +78,7 @@
   if (value == '\n') return Key(keys::kEnter);
   if (value == 127) return Key(keys::kBackspace);
   if (value < 127) return Key(static_cast<std::uint8_t>(value));
-  std::optional<std::uint8_t> code = text::UnicodeToCp437(static_cast<char32_t>(value));
-  return code ? Key(*code) : KeyEvent{};
+  return TranslateGlyph(static_cast<char32_t>(value));
 }
 
 }  // namespace
